The render driver's preset test only renders at 48000 Hz. A delay time that is right at that rate but wrong at another would go unnoticed. The test program should also check, for every named preset, that the echoes arrive at the preset's delay when rendering at 44100 Hz. The existing 48000 Hz check should stay as it is, under its current name.

The preset test sets a local `rate` to 48000 and loops over the preset table, but the command string passed to `run` spells out `--rate 48000` a second time. The two values agree only because both are written by hand. The test therefore says nothing about whether a preset's delay in milliseconds is converted with the rate that was requested. A conversion that assumed 48000 Hz would satisfy it completely.

The preset "Pipes" shows what is missed. It has a delay of 850.000061 ms, a ratio of 20, an offset of 0.15 ms and no comb scaling, so its left echo belongs at about 42.5 ms and its right echo at about 42.65 ms. At 48000 Hz that is sample 2040 on the left and 2047 on the right, and this is the only rate the preset test renders today. At 44100 Hz the same times fall at samples 1874 and 1880. A driver stuck on 48000 Hz would still put the left echo at 2040, which is 166 samples late. "Automate Me" is a weaker probe: its comb delay of about 0.415 ms lands at sample 19 at 48000 Hz and at 18 at 44100 Hz. The whole table should therefore run at the second rate, because the long delays are the ones that expose a wrong conversion.

I want the table and the loop to exist once, so I turn the body of the present test into a helper in the anonymous namespace that takes `rate` as its parameter. Two short tests call it, one with 48000 and one with 44100. Wrapping the loop in a second loop over rates would also work, but a failed `ASSERT_EQ` at the first rate would then skip the second, and the name of the failing test would not tell which rate broke. Copying the table into a second test would leave two lists of preset values to keep in step. The 48000 Hz test keeps its name, so anything that selects it by name still finds it.

The command string has to take its `--rate` value from the parameter. The existing `ASSERT_EQ(wav.rate, rate)` then also checks that the output file carries the requested rate. The other expectations in the loop probably derive from `rate` already and need no new numbers, but I should confirm that none of them contains a fixed 48000. A fatal assertion inside the helper returns from the helper only. That is enough here, because each test does nothing after the call.

I stop at 44100 Hz for now. At a much higher rate the echo of a long preset sits many more samples in, and whether the impulse signal's next pulse stays clear of it depends on how the driver spaces the pulses, which still has to be checked. Both tests can share the temporary file name: inside one process they run one after the other, and separate processes probably get different paths from `tempWav`.

@@ -56,9 +56,10 @@
     return -1;
 }
 
-} // namespace
-
-TEST(RenderDriver, EveryNamedPresetEchoesAnImpulseAtItsDelay)
+// Renders an impulse through every named preset at the given rate and expects the first echo of
+// each channel at the preset's delay. The delay is a time, so its length in samples must follow
+// the rate.
+void expectPresetEchoes(int rate)
 {
     // The factory presets' Delay, Delay Ratio, Offset and Delay State (0 Comb: ms / 100).
     struct Preset {
@@ -78,12 +79,12 @@
         {"Pipes", 850.000061, 20, 0.15, false},
         {"Automate Me", 830.000122, 20, 0.07, true},
     };
-    const int rate = 48000;
     for (const Preset& p : presets) {
         SCOPED_TRACE(p.name);
         const std::string out = tempWav("preset");
         ASSERT_EQ(
-            run("--signal impulses --seconds 0.6 --rate 48000 --preset \"" + std::string(p.name) + "\" --out " + out),
+            run("--signal impulses --seconds 0.6 --rate " + std::to_string(rate) + " --preset \"" +
+                std::string(p.name) + "\" --out " + out),
             0);
         const Wav wav = readWav(out);
         ASSERT_EQ(wav.rate, rate);
@@ -97,6 +98,20 @@
         EXPECT_NEAR(rightEcho, std::floor(right_ms * rate / 1000.0), 1.0);
         std::remove(out.c_str());
     }
+}
+
+} // namespace
+
+TEST(RenderDriver, EveryNamedPresetEchoesAnImpulseAtItsDelay)
+{
+    expectPresetEchoes(48000);
+}
+
+// A delay converted with a fixed 48000 Hz would pass the test above; here the long presets would
+// miss their echoes by far more than the tolerance.
+TEST(RenderDriver, EveryNamedPresetKeepsItsDelayAt44100)
+{
+    expectPresetEchoes(44100);
 }
 
 TEST(RenderDriver, ControlsByNameAndSwitchEntries)
